When a test leaves a scripted answer unused, cleanup in the main window tests stops before it releases the scripted prompts, messages and temporary settings, and these can disturb the next test. The leftover must still fail its own test, but the fixture should always be fully torn down.

QCOMPARE returns from the enclosing function when it fails. In cleanup, both QCOMPARE calls on pendingAnswers() stand before the resets of m_prompts, m_messages and m_settings. A leftover answer therefore skips those three resets, and only m_frame has been released by then. The failure is reported correctly, but the two doubles and the temporary settings stay alive into the next test. There init gives the test fresh ones, probably by assigning new objects to the same pointers. In that case the new object is constructed before the old one is destroyed. ScriptedMessages and ScriptedPrompts each keep an m_previous handler, which their destructors probably put back. The late destruction of the old double would then uninstall the new one, and the next test would run without its scripted answers. TemporarySettings could undo its redirection in the same way.

I read both counts into locals once the window is gone, release everything, and compare last. The counts have to be taken after m_frame.reset(), because answers used while the window is destroyed must still count as used. Resetting the pointers at the start of init would also avoid the overlap, but it would leave the doubles installed between tests and split the teardown over two functions. The release order stays prompts, messages, settings, and the expected value stays 0 for both counts.

Suppose a test leaves one prompt answer and no message answer. At present the first QCOMPARE sees 1 against 0 and returns, and all three objects survive. With the new order promptsLeft is 1 and messagesLeft is 0, the three pointers are emptied, and then the comparison fails with the same 1 against 0. If two message answers are left instead, the first comparison passes and the second fails, and here too the present code keeps all three objects.

When both queues have leftovers, only the prompt count is reported, as now, because the first failing comparison still returns. A passing test sees the same teardown and the same two checks. The comment on the declaration should state the order, since the order is what keeps one failure from spreading. I add no separate test, because exercising this path needs a test that fails on purpose.

@@ -96,8 +96,9 @@
     // QtTest runs this before each test function. It gives each test fresh temporary settings,
     // scripted messages and prompts, and a new window that is already shown.
     void init();
-    // QtTest runs this after each test function. It tears the fixture down and fails the test if
-    // any scripted answer was left unused.
+    // QtTest runs this after each test function. It tears the whole fixture down first and only
+    // then fails the test if any scripted answer was left unused, so that one test's failure does
+    // not reach the next test.
     void cleanup();
 
     void windowAndPanes();
@@ -162,14 +163,19 @@
     if (m_frame)
         m_frame->document().setModified(false);
     m_frame.reset();
-    // Every answer a test queued must have been used by now. A leftover means an expected prompt
-    // or message never appeared. The check runs after the window is gone, so answers used during
-    // its destruction also count.
-    QCOMPARE(m_prompts->pendingAnswers(), 0);
-    QCOMPARE(m_messages->pendingAnswers(), 0);
+    // The leftovers are counted after the window is gone, so answers used during its destruction
+    // also count as used.
+    const int promptsLeft = m_prompts->pendingAnswers();
+    const int messagesLeft = m_messages->pendingAnswers();
+    // A failing QCOMPARE returns at once, so everything is released before the checks. A double
+    // that stayed alive could disturb the ones the next init installs.
     m_prompts.reset();
     m_messages.reset();
     m_settings.reset();
+    // Every answer a test queued must have been used by now. A leftover means an expected prompt
+    // or message never appeared.
+    QCOMPARE(promptsLeft, 0);
+    QCOMPARE(messagesLeft, 0);
 }
 
 QModelIndex TestMainWindow::addRecord(const QByteArray& folder, qint32 kind, const QByteArray& record)
